When a compound file is built, any storage or stream name longer than 31 UTF-16 units is silently cut. Two siblings that differ only after that point end up with the same name, so one of them can no longer be looked up by name. The cut can also split a surrogate pair, and siblings are ordered by their full names rather than by what is stored. Over-long names should get stored names that stay distinct from their siblings, contain no pair split by the cut, and are sorted as stored. Names that fit must be stored exactly as given.

The directory loop in CfbBuildFile takes f.node->name, calls name.resize(31) when it is longer than 31 units, and writes the result into the 64-byte field. The limit comes from the format, because 31 units and a closing zero fill the field. The trouble is that the cut happens at the last moment. By then nothing can look at the neighbouring entries, and nothing tells the caller that the name was changed.

The first consequence is a collision. Take two streams in one storage, named with thirty-one letters `a` followed by `left` and by `right`. Their full names have 35 and 36 units and are clearly different. Both are stored as thirty-one `a`, each with a stored length of 64 bytes. A lookup by that name can return only one of them, and the other remains reachable only by walking the entries.

This matters for the way the program builds names. The AAF writer composes them as a base name plus a suffix, or as a base name plus " index", so the part that tells siblings apart sits at the end, which is the part the cut removes. Whether that writer already keeps its names short enough still has to be checked, but the container layer should not depend on it.

The second consequence is the order. The std::sort call compares flat[a].node->name with flat[b].node->name, that is, the uncut names, and the sorted list goes to BuildSiblingTree. NameLess puts shorter names first and compares letters only when the lengths are equal. Consider thirty-one `b` plus `x`, which is 32 units, and thirty-one `a` plus `xyz`, which is 34 units. Today the `b` name sorts first because its full name is shorter.

On disk, however, both of those names have 31 units, so the `a` name belongs first. A program that searches the sibling tree by comparing stored names can take the wrong branch and miss an entry that is there. When the sort compares the stored names, the order becomes `a` and then `b`, which agrees with the bytes in the directory.

The third consequence concerns text outside the basic plane. With thirty `a`, then a surrogate pair, then `b`, the name has 33 units, and resize(31) keeps the first half of the pair. The stored name then ends in a lone surrogate, which is not valid UTF-16. Stopping one unit earlier gives thirty `a` and a stored length of 62 bytes, which is a proper string.

All three problems have one cause: the stored name is decided after the siblings have been sorted. I therefore decide it in the flattening loop, right after the children of a storage are collected and before they are sorted. FlatEntry gets a name field that holds the stored name. The sort and the directory loop both read that field, so they cannot disagree. The root receives "Root Entry" when it is pushed, and the special case for i == 0 disappears from the name handling.

AssignStoredNames works in two passes over the siblings. Names that fit claim their place first and are copied unchanged, and only then are the long ones shortened. If I handled everything in the order added, a long name could take a 31-unit form that a later sibling legitimately has as its own full name. Giving the fitting names priority keeps the promise that they are stored exactly as given. Two identical names that both fit are still stored twice, because renaming those would change what the caller asked for.

A long name first tries its plain cut form. If no sibling holds it, that form is stored, which is what happens today apart from a split pair. Otherwise the name ends in `~2`, `~3` and so on, with the front cut further to make room. For the two `a` names above, the first remains thirty-one `a` and the second becomes twenty-nine `a` followed by `~2`, again 31 units. The numbers follow the order in which the children were added, so the same tree always gives the same names.

I considered a hash of the full name as the suffix, and also keeping the tail of the name instead of the front. Both would change the stored form of long names that do not collide today, and a caller who looks such a name up by its first 31 units would stop finding it. Refusing long names would be stricter still, but CfbBuildFile returns only the bytes and has no way to report a reason. Numbering touches only the names that are already ambiguous.

Whether a name is taken has to be judged as the directory judges it. The map therefore uses NameLess as its comparator, and two shortened names that differ only in the case of a-z letters count as the same and get different numbers. The map's value remembers the last number tried for a cut name. A storage with many children sharing one long beginning thus continues counting instead of starting again from 2 for each of them. The loop still checks each candidate, because a sibling may really be called something that ends in `~2`.

Most storages probably have no long names at all, so the function returns before it creates the map when the first pass finds none. Those storages then pay for one copy of each name and nothing more. The comparator sees the same strings as before in that case, so the order of such siblings does not change either.

The caller's tree is not modified. The root is passed as a const reference, and the shortened name lives only in the flat entry. A caller who needs to know the stored name has to read it from the opened file's entries. A reference to the full long name kept elsewhere in the document will not resolve, but it does not resolve today either, since that name is never written in full.

A test should build a storage with the `left` and `right` streams, open the bytes, and find both contents under thirty-one `a` and under twenty-nine `a` plus `~2`. A second case should add a long name before a sibling whose own 31-unit name equals its cut form, and check that the sibling keeps its name. A third should check the surrogate example, and a fourth should read the raw left and right links for the `b` and `a` pair. Existing round trips with short names should pass as they are.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads structured storage through one shared set of byte helpers and sector markers.
- * Building flattens the node tree into numbered directory entries, appends each sector chain to a
- * sector table and a byte body that grow in step, then puts the header in front. Reading starts
- * with either open call, which hands over to a common load that must succeed before lookups mean
- * anything. Stream chains and large name tables are built on first use and cached in mutable
- * members, so even const calls change shared state and concurrent callers need their own locking.
+ * Building flattens the node tree into numbered directory entries, settles the name each one is
+ * stored under, appends each sector chain to a sector table and a byte body that grow in step, then
+ * puts the header in front. Names too long for an entry are shortened so that siblings stay apart.
+ * Reading starts with either open call, which hands over to a common load that must succeed before
+ * lookups mean anything. Stream chains and large name tables are built on first use and cached in
+ * mutable members, so even const calls change shared state and concurrent callers need their own
+ * locking.
  */
 #include "interchange/aaf/compound_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/atomic_file.h"
 
@@ -67,9 +70,11 @@
 
 // A directory entry being built. Its position in the flat vector is its entry number, and left,
 // right and child hold such numbers. The node is borrowed from the caller's tree, which must
-// outlive the build.
+// outlive the build. The name is the one stored in the file, which differs from the node's own name
+// for the root and for names that are too long.
 struct FlatEntry {
     const CfbWriteNode* node;
+    std::u16string name{};
     uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     bool red = false;
     uint32_t start = kEndOfChain;
@@ -98,6 +103,67 @@
 // the caller asks for with a redDepth of -1 that no depth matches.
 bool IsPerfect(size_t n) { return ((n + 1) & n) == 0; }
 
+// The 64-byte name field of a directory entry holds this many UTF-16 units and a closing zero.
+constexpr size_t kMaxNameUnits = 31;
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `limit` units of the name, or one unit fewer when the cut would fall inside a
+// surrogate pair. A name that fits comes back unchanged.
+std::u16string CutName(const std::u16string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    size_t keep = limit;
+    if (keep > 0 && IsLeadSurrogate(name[keep - 1]) && IsTrailSurrogate(name[keep])) --keep;
+    return name.substr(0, keep);
+}
+
+// The name cut short enough to end in "~" and the number: with number 2, at most 29 units of the
+// name are kept, and with number 10 at most 28.
+std::u16string NumberedName(const std::u16string& name, uint32_t number)
+{
+    std::u16string suffix = u"~";
+    for (char digit : std::to_string(number)) suffix.push_back(char16_t(digit));
+    return CutName(name, kMaxNameUnits - suffix.size()) + suffix;
+}
+
+// Settles the stored names of one storage's children. A name that fits is stored as given, even
+// when a sibling has the same one. A longer name is cut, and when a sibling already holds the cut
+// form it is numbered from 2 upwards in the order the children were added.
+void AssignStoredNames(std::vector<FlatEntry>& flat, const std::vector<uint32_t>& kids)
+{
+    std::vector<uint32_t> tooLong;
+    for (uint32_t k : kids) {
+        if (flat[k].node->name.size() > kMaxNameUnits)
+            tooLong.push_back(k);
+        else
+            flat[k].name = flat[k].node->name;
+    }
+    if (tooLong.empty()) return;
+
+    // Each stored name with the last number tried for it. NameLess as the order makes names that
+    // differ just in a-z case count as the same, as they do in the directory.
+    std::map<std::u16string, uint32_t, decltype(&NameLess)> taken(&NameLess);
+    // The names that fit come first, so a cut name never takes the place of a sibling's own name.
+    for (uint32_t k : kids)
+        if (flat[k].node->name.size() <= kMaxNameUnits) taken.try_emplace(flat[k].name, 1u);
+    for (uint32_t k : tooLong) {
+        const std::u16string& full = flat[k].node->name;
+        std::u16string name = CutName(full, kMaxNameUnits);
+        auto [slot, isFree] = taken.try_emplace(name, 1u);
+        if (!isFree) {
+            // The count goes on from the last sibling with this cut form. A numbered name can
+            // still be some sibling's own name, so each one is checked as well.
+            uint32_t& number = slot->second;
+            do {
+                name = NumberedName(full, ++number);
+            } while (!taken.try_emplace(name, 1u).second);
+        }
+        flat[k].name = std::move(name);
+    }
+}
+
 }  // namespace
 
 // The returned pointer stays valid while more children are added, because a growing vector moves
@@ -127,7 +193,8 @@
     constexpr uint32_t kMini = 64, kCutoff = 4096;
     // Flatten the tree: entry 0 is the root.
     std::vector<FlatEntry> flat;
-    flat.push_back({&root});
+    // The root is stored under the format's fixed name, whatever its node is called.
+    flat.push_back({&root, u"Root Entry"});
     // The vector grows while it is walked, which gives a breadth-first numbering. The loop works
     // by index and copies the node pointer first, since push_back may move the entries. The root
     // is expanded even if its isStorage flag was left false.
@@ -139,10 +206,14 @@
             kids.push_back(uint32_t(flat.size()));
             flat.push_back({c.get()});
         }
+        // The stored names must be settled before the sort. NameLess compares lengths before
+        // letters, so the order of the full names can differ from the order of the shortened ones,
+        // and a search through the finished file sees just the latter.
+        AssignStoredNames(flat, kids);
         // Sorting moves the entry numbers and not the entries, so numbers already handed out stay
         // correct.
         std::sort(kids.begin(), kids.end(),
-                  [&](uint32_t a, uint32_t b) { return NameLess(flat[a].node->name, flat[b].node->name); });
+                  [&](uint32_t a, uint32_t b) { return NameLess(flat[a].name, flat[b].name); });
         int depth = TreeDepth(kids.size());
         flat[i].child = BuildSiblingTree(flat, kids, 0, kids.size(), 0, IsPerfect(kids.size()) ? -1 : depth - 1);
     }
@@ -224,12 +295,11 @@
             continue;
         }
         const FlatEntry& f = flat[i];
-        std::u16string name = i == 0 ? std::u16string(u"Root Entry") : f.node->name;
-        // 31 units and the closing zero fill the 64-byte name field. The length stored after it is
-        // in bytes and counts the zero, so "Root Entry" gives 22.
-        if (name.size() > 31) name.resize(31);
-        for (size_t k = 0; k < name.size(); ++k) Put16(e + k * 2, uint16_t(name[k]));
-        Put16(e + 64, uint16_t((name.size() + 1) * 2));
+        // The stored name has at most kMaxNameUnits units, so it and the closing zero fit the
+        // 64-byte name field. The length stored after it is in bytes and counts the zero, so "Root
+        // Entry" gives 22.
+        for (size_t k = 0; k < f.name.size(); ++k) Put16(e + k * 2, uint16_t(f.name[k]));
+        Put16(e + 64, uint16_t((f.name.size() + 1) * 2));
         // Load tells the kinds of entries apart by the same numbers: 5 for the root, 1 for a
         // storage, 2 for a stream.
         e[66] = i == 0 ? 5 : (f.node->isStorage ? 1 : 2);
